Size texts stop at GB, so a file of one tebibyte or more reads "1024.00 GB" or some larger four-digit-plus figure, which is hard to take in. Show those sizes in TB with two decimals, and keep the text of smaller sizes as it is.

formatSizeText tests the binary units from the largest down and prints the first one that reaches 1.0. Its first test is against 1073741824.0, so GB absorbs everything above one gibibyte. A size of 2199023255552 bytes is therefore shown as "2048.00 GB". The reader base returns this text for a node and the file preview puts it after the file name, so people read it directly. Files that large are plausible on the volumes this program reads, for example virtual disks and backup images.

The natural place for TB is a new first branch in the existing chain, because the rule that the largest unit reaching 1.0 wins then covers it without a special case. Each divisor is currently written twice, once in the condition and once in the argument, and a thirteen-digit value for TB would be easy to mistype. I therefore give the four divisors names, each 1024.0 times the one before. They are powers of two, so the doubles are exactly the literals used now and the quotients for KB, MB and GB do not change. A table with a loop would also work, but it would mean restructuring the plain byte-count branch for little gain.

With the new branch, 2199023255552 gives "2.00 TB" and 1099511627776 changes from "1024.00 GB" to "1.00 TB". A size of 1073741824 still gives "1.00 GB". One byte below the new threshold, 1099511627775 still rounds to "1024.00 GB", just as 1048575 gives "1024.00 KB"; I keep that existing rounding behaviour. TB is the last unit, so even the largest 64-bit value prints as "16777216.00 TB", which fits easily in the 64-byte buffer.

A test should pin the exact TB threshold, the value just below it, and one size each in GB, MB and KB to show that those texts stay put. Any existing expectation of a GB text at or above one tebibyte still has to be checked. The comment inside the function needs the new unit, and the overview at the top of the source should state the range. The comment at the declaration in the header names GB as its largest unit, so it deserves a matching update separately.

@@ -4,7 +4,8 @@
  * feed each code point to appendUtf8, which replaces surrogates and values past U+10FFFF with
  * U+FFFD. Times travel as Unix seconds plus nanoseconds: fromFileTime and fromDosDateTime make
  * them, toLocalTm and toUtcTm split seconds into calendar fields, and formatDateText or isoUtc
- * print those fields.
+ * print those fields. formatSizeText prints a byte count in binary units from KB to TB, or as
+ * plain bytes below 1 KB.
  */
 #include "fs/common/text.h"
 
@@ -189,14 +190,18 @@
 std::string formatSizeText(std::uint64_t bytes) {
     char buf[64];
     double s = double(bytes);
-    // Binary units; the largest one that reaches 1.0 wins, so 1536 gives "1.50 KB" and 1048575
-    // gives "1024.00 KB" after rounding.
-    if (s / 1073741824.0 >= 1.0)
-        std::snprintf(buf, sizeof buf, "%.2f GB", s / 1073741824.0);
-    else if (s / 1048576.0 >= 1.0)
-        std::snprintf(buf, sizeof buf, "%.2f MB", s / 1048576.0);
-    else if (s / 1024.0 >= 1.0)
-        std::snprintf(buf, sizeof buf, "%.2f KB", s / 1024.0);
+    // Binary units; the largest one that reaches 1.0 wins, so 1536 gives "1.50 KB", 1048575 gives
+    // "1024.00 KB" after rounding and 2199023255552 gives "2.00 TB". TB is the last unit, so
+    // anything larger counts on in it.
+    constexpr double kKb = 1024.0, kMb = 1024.0 * kKb, kGb = 1024.0 * kMb, kTb = 1024.0 * kGb;
+    if (s / kTb >= 1.0)
+        std::snprintf(buf, sizeof buf, "%.2f TB", s / kTb);
+    else if (s / kGb >= 1.0)
+        std::snprintf(buf, sizeof buf, "%.2f GB", s / kGb);
+    else if (s / kMb >= 1.0)
+        std::snprintf(buf, sizeof buf, "%.2f MB", s / kMb);
+    else if (s / kKb >= 1.0)
+        std::snprintf(buf, sizeof buf, "%.2f KB", s / kKb);
     else {
         // Below 1 KiB: "%lld Bytes" without the formatter, for the many small files of a listing.
         auto [end, ec] = std::to_chars(buf, buf + 8, bytes);
